Appending a CSV record asks the output string for worst-case room: every byte doubled, plus quotes and a comma for each field. The record `1,234` needs 9 bytes with its line end, but 15 are requested. A caller who reserves exactly what a record needs can therefore still see the string reallocate, and csvHead, which appends record after record to a string of unplanned size, may grow it several times.

Appending a record should request exactly the bytes it writes, and csvHead should reserve its whole text once before writing. The CSV bytes produced must stay as they are.

I start with what appendRecord asks of its string. It sums `2 * fields[i].size() + 3` over the fields, starts that sum at 2 for the CRLF, resizes the string to the total, writes through a raw pointer and then resizes down to the end it reached. The bytes are right, but the request is an upper bound that almost no record reaches. The bound is not met even when every byte is a quote character, since it allows a comma for the first field too, and the summary cells and column names are mostly plain text.

The single field `1,234` shows the difference. Its five bytes give 2 + 10 + 3 = 15 bytes of room under the present formula, while the record is `"1,234"` plus CRLF, which is 9 bytes. If a caller has reserved room for exactly those 9 more bytes, the resize to 15 can still force a reallocation. With an exact measure the request is 5 bytes for the text, 2 for the quotes and 2 for the line end, so it fits the reservation.

A record of two plain cells, `100000.00` and `元`, behaves the same way. The first cell has 9 bytes and the second has 3 in UTF-8, so the present sum is 2 + 21 + 9 = 32. The written record has 9 + 1 + 3 + 2 = 15 bytes. The new measure gives 15 as well, because it counts one comma between the two fields and adds no quotes where none are written.

csvHead suffers from this more than a single append does. It begins with a string that holds only kByteOrderMark and appends one record after another, so the string has to find its size by growing. Nothing in the function knows the total beforehand. The file writer calls csvHead once just for its size and once more for the bytes, so whatever regrowth happens is probably paid for twice in an export.

The key is a function that says how many bytes putField writes for a field. fieldSize starts from the field's length, adds one for each quote character and adds two more if the field has to be quoted. A field such as `a"b` has three bytes and comes out as 3 + 1 + 2 = 6, which matches `"a""b"`. recordSize then adds the commas between fields and the CRLF. These are the same quantities the writer produces, so appendRecord no longer needs to trim the string afterwards.

The measure and the writer must agree on which characters lead to quoting. That condition is spelled out in needsQuotes and again in the copying loop of putRowRecord, and fieldSize would make a third copy. I put the condition into forcesQuotes and let all three use it. The set stays the same: comma, quote, carriage return and line feed. For putRowRecord this is only a different spelling of the same test, and its single pass over the word stays.

For csvHead I considered a simple estimate, such as reserving the sum of the line lengths. That is cheap, but it is neither exact nor a safe upper bound, because quoted cells take more bytes than their text and the byte-order mark comes on top. Measuring in one pass over the lines and writing in a second would be exact, but it would cut every line into cells twice. Gathering the cells first, adding up recordSize and then writing avoids both problems. The price is that the cells of all the records are held until the string is built, plus a small vector for each line from the column header on. For the handful of lines that precede the rows this seems acceptable to me.

The gathered cells are views, so their lifetime matters. Today they are used right after the line is cut, whereas now they wait until every line has been cut. They presumably point into the text of the lines, since summaryCells is described as yielding the pane's own text, and `lines` is a const reference that outlives the whole function. The inner vectors may move as the outer vector grows, but that does not affect the text the views refer to.

The empty line between summary and column header needs care. A record without fields has a recordSize of 2 and appendRecord writes only CRLF for it, so an empty vector among the records stands for that line without a special case. It goes in only when a column header exists and at least one summary record was kept. A summary line without cells is dropped before it can count, as it is now. Without a column header, all lines are taken as summary and no separator follows.

Lines from the column header onward are still cut by splitOnBlanks, with a first try of 16 words. lineWords keeps the second split for a longer line and returns a vector of the exact count, because csvHead has to hold the words until it writes them. A blank line in that part gives zero words and hence an empty record, which is the same CRLF that appendRecord produces for a count of zero today.

The row path keeps its worst-case room. putRowRecord is described as the hot path, with one pass over the line, and measuring first would add a second pass for every row. I therefore leave that room formula alone and reword the opening comment, so that it says which path measures exactly and which pairs of functions have to stay in step. The danger has changed slightly: if recordSize ever came out too large, the record would end in stray zero bytes, and if it came out too small, the writer would run past the string's end.

Tests should therefore pin the bytes and the length of records with a comma, a quote character, a line break, an empty field, several fields and no fields. A further check can reserve exactly the size of a known record, append it and compare data() before and after. For csvHead, the cases worth holding are a lone column header, summary lines with and without a header, a summary line that yields no cells, and a line of more than 16 words after the header.

@@ -1,8 +1,10 @@
 /*
- * Turns schedule lines into CSV bytes. csvHead builds what precedes the rows, a record at a time
- * through appendRecord, while row lines go through putRowRecord, straight into a caller's buffer
- * or by way of appendRowRecord. Both paths get room for the worst case first, write through a raw
- * pointer and quote with putField, so the room formulas and the writers must change together.
+ * Turns schedule lines into CSV bytes. csvHead gathers the records that precede the rows, reserves
+ * their exact size and writes them through appendRecord, while row lines go through putRowRecord,
+ * straight into a caller's buffer or by way of appendRowRecord. appendRecord measures a record
+ * with recordSize first; the row path takes room for the worst case instead, to stay at one pass.
+ * Both write through a raw pointer and quote with putField, so fieldSize and putField, recordSize
+ * and appendRecord, rowRecordRoom and putRowRecord must change together.
  */
 #include "export/csv_records.h"
 
@@ -16,13 +18,27 @@
 
 namespace {
 
+// Whether a field that holds `c` is written in quotes.
+bool forcesQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
 bool needsQuotes(std::string_view field) {
     for (char c : field)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+        if (forcesQuotes(c)) return true;
     return false;
 }
 
-// Writes `field` at `out`, which has room for 2 * field.size() + 2 bytes;
+// Exactly the bytes putField writes for `field`: 7 for 1,234 and 5 for 12.34.
+std::size_t fieldSize(std::string_view field) {
+    std::size_t size = field.size();
+    bool quote = false;
+    for (char c : field) {
+        quote |= forcesQuotes(c);
+        if (c == '"') ++size;
+    }
+    return quote ? size + 2 : size;
+}
+
+// Writes `field` at `out`, which has room for fieldSize(field) bytes;
 // returns the end.
 char* putField(char* out, std::string_view field) {
     if (!needsQuotes(field)) {
@@ -38,37 +54,38 @@
     return out;
 }
 
-void appendLineRecord(std::string& out, std::string_view line) {
-    std::string_view words[16];
-    // The count can exceed the array's 16; the line is then split a second time into a vector of
+// Exactly the bytes appendRecord appends: the fields, a comma between each two, and CRLF.
+std::size_t recordSize(const std::string_view* fields, std::size_t count) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < count; ++i) size += fieldSize(fields[i]) + (i ? 1 : 0);
+    return size;
+}
+
+// The blank-separated words of `line`, as views into it.
+std::vector<std::string_view> lineWords(std::string_view line) {
+    std::vector<std::string_view> words(16);
+    // The count can exceed the first 16; the line is then split a second time into a vector of
     // exactly that size.
-    const std::size_t count = splitOnBlanks(line, words, 16);
-    if (count <= 16) {
-        appendRecord(out, words, count);
-        return;
-    }
-    std::vector<std::string_view> all(count);
-    splitOnBlanks(line, all.data(), count);
-    appendRecord(out, all.data(), count);
+    const std::size_t count = splitOnBlanks(line, words.data(), words.size());
+    const bool splitAgain = count > words.size();
+    words.resize(count);
+    if (splitAgain) splitOnBlanks(line, words.data(), count);
+    return words;
 }
 
 }  // namespace
 
 void appendRecord(std::string& out, const std::string_view* fields, std::size_t count) {
-    // CRLF takes two bytes; each field may have every byte doubled, plus two quotes and a comma.
-    // The field 1,234 is allowed 13 bytes but takes 7, and the final resize cuts off the excess.
-    std::size_t most = 2;
-    for (std::size_t i = 0; i < count; ++i) most += 2 * fields[i].size() + 3;
+    // The exact size, so a string with that much capacity left is not reallocated.
     const std::size_t start = out.size();
-    out.resize(start + most);
+    out.resize(start + recordSize(fields, count));
     char* p = out.data() + start;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) *p++ = ',';
         p = putField(p, fields[i]);
     }
     *p++ = '\r';
-    *p++ = '\n';
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    *p = '\n';
 }
 
 char* putRowRecord(char* out, std::string_view rowLine) {
@@ -89,7 +106,7 @@
         bool quote = false;
         for (; p < end && *p != ' '; ++p) {
             const char c = *p;
-            quote |= c == ',' || c == '"' || c == '\r' || c == '\n';
+            quote |= forcesQuotes(c);
             *out++ = c;
         }
         if (quote) out = putField(at, std::string_view(start, static_cast<std::size_t>(p - start)));
@@ -106,22 +123,26 @@
 }
 
 std::string csvHead(const std::vector<std::string>& lines) {
-    std::string out(kByteOrderMark);
     const auto header = std::find(lines.begin(), lines.end(), calc::lines::kColumnHeader);
-    bool summary = false;
+    // The cells of every record, views into `lines`; a record without cells is an empty line.
+    std::vector<std::vector<std::string_view>> records;
     for (auto line = lines.begin(); line != header; ++line) {
-        const std::vector<std::string_view> cells = summaryCells(*line);
+        records.push_back(summaryCells(*line));
         // A line without cells leaves no record and does not count as summary, so it cannot bring
         // in the separating empty line by itself.
-        if (cells.empty()) continue;
-        appendRecord(out, cells.data(), cells.size());
-        summary = true;
+        if (records.back().empty()) records.pop_back();
     }
     // Without a column header the loop above has already taken every line as summary, and nothing
     // is left to separate.
-    if (header == lines.end()) return out;
-    if (summary) out += "\r\n";
-    for (auto line = header; line != lines.end(); ++line) appendLineRecord(out, *line);
+    if (header != lines.end() && !records.empty()) records.emplace_back();
+    for (auto line = header; line != lines.end(); ++line) records.push_back(lineWords(*line));
+
+    std::size_t size = kByteOrderMark.size();
+    for (const auto& record : records) size += recordSize(record.data(), record.size());
+    std::string out;
+    out.reserve(size);
+    out += kByteOrderMark;
+    for (const auto& record : records) appendRecord(out, record.data(), record.size());
     return out;
 }
 
